The tests for the stereo settings file are looser than they should be. The menu test only looks at the bytes left at exit, so a wrong click step or a choice lost at the next start can go unnoticed. Please pin the intensity after each click, and the choices after a restart. Also cover a missing settings file, one cut off inside either value, stored files when there is no data folder, and a folder blocking one file while the other holds good values. Existing checks must stay at least as strict, and the game itself must not change.

The stereo settings file matters to a player only if a choice made in the menu is still there at the next start. MenuChoicesAreSavedAtExit covers the first half of that path: it clicks three times on each menu line, leaves with Escape and compares the eight saved bytes. It never starts the game again in the same folder, so the second half rests on the assumption that whatever is written is also read back.

The same test is weak in the middle as well. Its comment promises that the intensity goes 0, 2, 4, 6, but the only dump it writes comes from title_dump, before the first click, and the test does not read it. A game that went 0, 4, 2, 6 would save the same bytes and pass. The comment states more than the test proves, and I want the test to catch up with it.

I therefore take a dump after the three clicks on 3D Graphics and one after each click on Hologram Intensity. With the title dump that makes five. The second must show intensity 0 and stereo mode 3, and the next three must show 2, 4 and 6. All four dumps after the title must report mode 3, which also shows that clicking the intensity line does not disturb the stereo mode.

I do not pin the numbers of the two intermediate stereo modes. The comment names them M\G and R\G, and they are probably 1 and 2, but these lines only establish that three clicks from Off end at 3. A check on a guessed number would be worse than no check, so the mode is pinned at the end of its sequence only.

The ticks need some care. The Retro line FX test clicks at tick 11 and dumps at tick 13, so a gap of two ticks is known to be enough for a click to take effect. I keep that gap and move the intensity clicks to ticks 21, 24 and 27, with dumps at 23, 26 and 29. No dump then shares a tick with a click, and Escape can stay at tick 30.

For the second start, the dump file is the awkward part. I do not know whether a new run truncates an existing dump.jsonl or appends to it, and the test should not depend on that. GameFolder::dumps accepts a file name, so the second run writes to again.jsonl and I read that file alone. It dumps at tick 1 and ends at tick 2, which shows the settings as loaded, before any input could alter them. It expects intensity 6, mode 3 and the eye colours for that mode, and the bytes must be the same after this second exit.

The case without a settings file deserves its own test. MissingDataFolder touches it, but checks only that the stereo file is eight bytes long, so eight bytes of rubbish would pass. Its single click turns on Retro line FX and has nothing to do with stereo, so both values must still be zero. I compare with eight zero bytes, which includes the length check. A separate test with the ordinary data folder checks that both values read as 0, that the eye colours are all zero, and that the exit creates the file.

MissingDataFolder also covers only the writing side of the xdg/vermix location. A game that saved there but looked elsewhere at start-up would lose everything between runs and still pass. The new test puts a score and settings in that folder first, then expects 1234, 6 and 3 on the title screen, the same bytes afterwards and no data folder. I create the directories explicitly, because I would have to check whether write_bytes makes parent folders.

For short files, the present block writes the bytes 8, 0, 0 and checks that the intensity is 8 and the mode 0, but it does not look at the file after the exit. Under the new lines the same input must also leave 8 followed by seven zero bytes. This matches the rule that the files are written whole at every orderly end.

That input stops inside the first value. A file can equally stop inside the second, so I add the five bytes 2, 0, 0, 0, 3. If missing bytes count as zero, as the existing comment says, this gives intensity 2 and mode 3, and the exit pads the file to 2, 0, 0, 0, 3, 0, 0, 0. Nothing in the present block would notice a reader that discards an incomplete second value.

The two tests with a folder in a file's place each check only the blocked file. What a player would care about is whether the good file beside it survives. I put valid settings next to the blocked score file and a score of 1234 next to the blocked settings file. In both cases the good values must be loaded, the run must still end with status 5, and the good file must hold the same bytes afterwards.

There is a limit to what those byte checks mean. Because the good file starts with the values the game holds at exit, they cannot tell whether it was rewritten or simply left alone. I accept that, since the order in which the game saves is not something these tests establish. They pin that the contents are not lost, and the comments say no more than that.

The scripts repeat the same press and release pairs for button 1 and for Escape, and more scripts would mean more copies. I add two small helpers, click and escape, which take a tick and return both script lines. quit_from_title, the Retro line FX script and the menu script use them, and the events they produce are the same as before. I considered a larger helper that compares intensity, mode and eye colours together, but the cases check different subsets, and separate EXPECT_EQ lines point straight at the value that is wrong.

In most of the new cases I hold the title dump in a non-const json variable. only_dump returns an empty object after a failed run, and reading a missing key from a const object is not safe in this JSON library, while a non-const object yields null and a plain test failure. No new include is needed, because the file already uses the filesystem library, the JSON type and Bytes.

@@ -16,10 +16,20 @@
 const std::string title_dump = script_line(5, "key 32 down") +
                                script_line(5, "key 32 up") +
                                script_line(8, "dump dump.jsonl");
+
+// Button 1 pressed and released within one tick.
+std::string click(long tick) {
+  return script_line(tick, "button 1 down") + script_line(tick, "button 1 up");
+}
+
+// The Escape key pressed and released within one tick.
+std::string escape(long tick) {
+  return script_line(tick, "key 27 down") + script_line(tick, "key 27 up");
+}
+
 // Escape on the title ends the program in order, so each test also sees the files as written back
 // at exit.
-const std::string quit_from_title =
-    title_dump + script_line(10, "key 27 down") + script_line(10, "key 27 up");
+const std::string quit_from_title = title_dump + escape(10);
 
 // Runs the quit script and returns its one dump. The status goes to only_dump, and the tests with
 // a folder in a file's place pass 5.
@@ -68,7 +78,14 @@
   // status 5, and the directory and its contents are left in place.
   std::filesystem::create_directories(game.path() / "data" / "hiscore.dat" /
                                       "x");
-  EXPECT_EQ(title_state(game, 5)["high_score"], 0);
+  // The stereo settings beside it are still read, and their file holds the same bytes afterwards.
+  const Bytes settings = {6, 0, 0, 0, 3, 0, 0, 0};
+  game.write_bytes("data/anaglyph3d.dat", settings);
+  nlohmann::json s = title_state(game, 5);
+  EXPECT_EQ(s["high_score"], 0);
+  EXPECT_EQ(s["hologram_intensity"], 6);
+  EXPECT_EQ(s["stereo_mode"], 3);
+  EXPECT_EQ(game.read_bytes("data/anaglyph3d.dat"), settings);
   EXPECT_TRUE(std::filesystem::is_directory(game.path() / "data" /
                                             "hiscore.dat" / "x"));
 }
@@ -81,10 +98,8 @@
   // The click at (320, 320) turns Retro line FX on and plays the thump effect. No sounds are
   // loaded, yet the play is still counted.
   const std::string script =
-      title_dump + script_line(10, "mouse 320 320") +
-      script_line(11, "button 1 down") + script_line(11, "button 1 up") +
-      script_line(13, "dump dump.jsonl") + script_line(15, "key 27 down") +
-      script_line(15, "key 27 up");
+      title_dump + script_line(10, "mouse 320 320") + click(11) +
+      script_line(13, "dump dump.jsonl") + escape(15);
   const auto r = game.run(script);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto d = game.dumps();
@@ -94,11 +109,29 @@
   EXPECT_EQ(d[1]["retro_lines"], 1) << "the click missed Retro line FX";
   EXPECT_EQ(d[1]["sounds"]["thump"], 1);
   // Both files land in the xdg folder's vermix directory. The stereo file holds 8 bytes, two
-  // four-byte values, and nothing is made under data.
+  // four-byte values that are both still zero, and nothing is made under data.
   EXPECT_EQ(game.read_bytes("xdg/vermix/hiscore.dat"), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(game.read_bytes("xdg/vermix/anaglyph3d.dat").size(), 8u);
+  EXPECT_EQ(game.read_bytes("xdg/vermix/anaglyph3d.dat"),
+            (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(game.exists("data"));
   EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
+}
+
+// Files already in XDG_DATA_HOME's vermix folder are read from there too.
+TEST(SpineFiles, StoredFilesAreReadWithoutDataFolder) {
+  GameFolder game(false);
+  const Bytes score = {0xD2, 0x04, 0, 0};
+  const Bytes settings = {6, 0, 0, 0, 3, 0, 0, 0};
+  std::filesystem::create_directories(game.path() / "xdg" / "vermix");
+  game.write_bytes("xdg/vermix/hiscore.dat", score);
+  game.write_bytes("xdg/vermix/anaglyph3d.dat", settings);
+  nlohmann::json s = title_state(game);
+  EXPECT_EQ(s["high_score"], 1234);
+  EXPECT_EQ(s["hologram_intensity"], 6);
+  EXPECT_EQ(s["stereo_mode"], 3);
+  EXPECT_EQ(game.read_bytes("xdg/vermix/hiscore.dat"), score);
+  EXPECT_EQ(game.read_bytes("xdg/vermix/anaglyph3d.dat"), settings);
+  EXPECT_FALSE(game.exists("data"));
 }
 
 TEST(SpineAnaglyph, SettingsAndEyeColoursAreLoadedBeforeTheFirstFrame) {
@@ -118,8 +151,21 @@
             (Bytes{6, 0, 0, 0, 3, 0, 0, 0}));
 }
 
+TEST(SpineAnaglyph, MissingFileIsOffAndCreatedAtExit) {
+  GameFolder game;
+  // Without the file both values read as 0 and the eye colours are all zero. The orderly exit
+  // creates it with eight zero bytes.
+  nlohmann::json s = title_state(game);
+  EXPECT_EQ(s["hologram_intensity"], 0);
+  EXPECT_EQ(s["stereo_mode"], 0);
+  EXPECT_EQ(s["eyes"], nlohmann::json::array({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(game.read_bytes("data/anaglyph3d.dat"),
+            (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // Three clicks on "3D Graphics" (Off -> M\G -> R\G -> R\C) and three on
-// "Hologram Intensity" (0 -> 2 -> 4 -> 6).
+// "Hologram Intensity" (0 -> 2 -> 4 -> 6), then a second start in the same
+// folder.
 TEST(SpineAnaglyph, MenuChoicesAreSavedAtExit) {
   GameFolder game;
   // (320, 280) is on the 3D Graphics line and (320, 300) on Hologram Intensity. Each click is a
@@ -127,17 +173,39 @@
   // above lists.
   std::string script = title_dump + script_line(10, "mouse 320 280");
   for (long t : {11, 13, 15}) {
-    script += script_line(t, "button 1 down") + script_line(t, "button 1 up");
-  }
-  script += script_line(20, "mouse 320 300");
-  for (long t : {21, 23, 25}) {
-    script += script_line(t, "button 1 down") + script_line(t, "button 1 up");
-  }
-  script += script_line(30, "key 27 down") + script_line(30, "key 27 up");
+    script += click(t);
+  }
+  script += script_line(18, "dump dump.jsonl") +
+            script_line(20, "mouse 320 300");
+  for (long t : {21, 24, 27}) {
+    script += click(t) + script_line(t + 2, "dump dump.jsonl");
+  }
+  script += escape(30);
   const auto r = game.run(script);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(game.read_bytes("data/anaglyph3d.dat"),
-            (Bytes{6, 0, 0, 0, 3, 0, 0, 0}));
+  // The title, the state after the 3D Graphics clicks, and one dump per Hologram Intensity click.
+  const auto d = game.dumps();
+  ASSERT_EQ(d.size(), 5u) << r.err;
+  EXPECT_EQ(d[1]["hologram_intensity"], 0);
+  EXPECT_EQ(d[2]["hologram_intensity"], 2);
+  EXPECT_EQ(d[3]["hologram_intensity"], 4);
+  EXPECT_EQ(d[4]["hologram_intensity"], 6);
+  for (std::size_t i = 1; i < d.size(); ++i) {
+    EXPECT_EQ(d[i]["stereo_mode"], 3) << "dump " << i;
+  }
+  const Bytes saved = {6, 0, 0, 0, 3, 0, 0, 0};
+  EXPECT_EQ(game.read_bytes("data/anaglyph3d.dat"), saved);
+
+  // The second start dumps to a file of its own, apart from the first run's dumps.
+  const auto again = game.run(script_line(1, "dump again.jsonl") +
+                              script_line(2, "end"));
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  const auto a = game.dumps("again.jsonl");
+  ASSERT_EQ(a.size(), 1u) << again.err;
+  EXPECT_EQ(a[0]["hologram_intensity"], 6);
+  EXPECT_EQ(a[0]["stereo_mode"], 3);
+  EXPECT_EQ(a[0]["eyes"], nlohmann::json::array({4, 80, 60, 140, 4, 10}));
+  EXPECT_EQ(game.read_bytes("data/anaglyph3d.dat"), saved);
 }
 
 TEST(SpineAnaglyph, UnknownStereoModeIsTreatedAsOff) {
@@ -162,13 +230,30 @@
     const nlohmann::json s = title_state(game);
     EXPECT_EQ(s["hologram_intensity"], 8);
     EXPECT_EQ(s["stereo_mode"], 0);
+    // The exit pads the file to both full values.
+    EXPECT_EQ(game.read_bytes("data/anaglyph3d.dat"),
+              (Bytes{8, 0, 0, 0, 0, 0, 0, 0}));
+  }
+  {
+    GameFolder game;
+    // Five bytes end inside the second value, which still reads as mode 3.
+    game.write_bytes("data/anaglyph3d.dat", {2, 0, 0, 0, 3});
+    nlohmann::json s = title_state(game);
+    EXPECT_EQ(s["hologram_intensity"], 2);
+    EXPECT_EQ(s["stereo_mode"], 3);
+    EXPECT_EQ(game.read_bytes("data/anaglyph3d.dat"),
+              (Bytes{2, 0, 0, 0, 3, 0, 0, 0}));
   }
   {
     GameFolder game;
     // With a directory as the settings file the run ends with status 5 and intensity 0, and the
-    // directory stays.
+    // directory stays. The score beside it is still read and holds the same bytes afterwards.
+    const Bytes score = {0xD2, 0x04, 0, 0};
+    game.write_bytes("data/hiscore.dat", score);
     std::filesystem::create_directory(game.path() / "data" / "anaglyph3d.dat");
-    const nlohmann::json s = title_state(game, 5);
+    nlohmann::json s = title_state(game, 5);
+    EXPECT_EQ(s["high_score"], 1234);
+    EXPECT_EQ(game.read_bytes("data/hiscore.dat"), score);
     EXPECT_EQ(s["hologram_intensity"], 0);
     EXPECT_TRUE(
         std::filesystem::is_directory(game.path() / "data" / "anaglyph3d.dat"));
